The version probe does redundant work for every string it prints: it sizes the UTF-8 text with one full conversion and produces it with a second, and it assembles the whole version-resource path again for each field. Make these lookups cheaper while the printed output stays exactly the same.

Utf8 calls WideCharToMultiByte twice on the same text. The first call has no output buffer and only returns the size, and the second call does the same conversion again to write the bytes. Both calls pass -1 as the length, so each also has to find the terminator itself. Text adds a second kind of repetition, because it joins the StringFileInfo prefix, the block, a separator and the name on every call, although only the name differs between fields. Since block is a wchar_t array in main and Text takes a const std::wstring&, every call that passes it also builds a temporary string. The cost per field is small, but main probably asks for several fields in a row, and this is most of what the program itself does between the system calls.

A UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for its two units. A buffer of three bytes per unit is therefore always large enough, so I can convert once and then shrink the string to the returned size. lstrlenW gives the length as an int, which is the type WideCharToMultiByte takes. For the path, I make block hold the complete prefix with both separators, built once in main, so Text only appends the name. I could instead keep one path buffer and overwrite its tail, but that would give Text mutable state for little further gain.

Take the value "1.2". At present the sizing call returns 4 including the terminator, a string of 3 bytes is allocated, and the second call converts the text again. With the new code the length is 3, the buffer holds 9 bytes, and one call returns 3, which becomes the final size. For language 0x0409 and code page 0x04b0, the ProductName query is \StringFileInfo\040904b0\ProductName both before and after.

An empty text still gives an empty string, now through an early return, because WideCharToMultiByte rejects a source length of zero. A failed conversion returns 0, so the result is empty as it is today. A missing field still gives "(none)", since the VerQueryValueW check stays as it is. A test should pin down the output for an ASCII value, a value with a three-byte character, an empty value and a missing field.

@@ -10,18 +10,23 @@
 
 namespace {
 
+// Converts once, into room for the most a UTF-16 unit can take (three bytes), and cuts the
+// string to what was written.
 std::string Utf8(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(size > 0 ? size - 1 : 0, '\0');
-  if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  const int length = lstrlenW(text);
+  if (length == 0) return {};
+  const int room = length * 3;
+  std::string out(room, '\0');
+  out.resize(WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), room, nullptr, nullptr));
   return out;
 }
 
-// A string of the first translation the file lists.
+// A string of the first translation the file lists; block is the path to that translation's
+// strings, with the closing backslash.
 std::string Text(const std::vector<char>& info, const std::wstring& block, const wchar_t* name) {
   void* value = nullptr;
   UINT length = 0;
-  const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
+  const std::wstring path = block + name;
   if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return "(none)";
   return Utf8(static_cast<const wchar_t*>(value));
 }
@@ -53,8 +58,9 @@
     std::fputs("no translation in the version information\n", stderr);
     return 1;
   }
-  wchar_t block[9];
-  std::swprintf(block, 9, L"%04x%04x", translations[0].language, translations[0].codePage);
+  wchar_t digits[9];
+  std::swprintf(digits, 9, L"%04x%04x", translations[0].language, translations[0].codePage);
+  const std::wstring block = std::wstring(L"\\StringFileInfo\\") + digits + L"\\";
   VS_FIXEDFILEINFO* fixed = nullptr;
   if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
       length < sizeof(*fixed)) {
